The surface picking tests check the ray hits and the click that selects a surface, but they do not directly check `surface_under_pixel`, which names the nearest shown surface under a pixel whatever its colour. Code that asks what the pointer is over needs a different answer from a click when the front surface is transparent. A mix-up between the two would go unnoticed here. Please cover the query beside the click: nearest surface, ties, hidden surfaces, back faces, transparent colours, texture sets, misses, a panel without a view, and the selection staying as it was.

The picking header declares two ways to ask about a pixel. `pick_surface_at_pixel` changes the selection and passes over fully transparent hits. `surface_under_pixel` takes a const `EditorState`, ignores transparency and returns an optional surface index. The checks around the places I am changing go through `collect_pick_hits` and `pick_surface_at_pixel`, and the file's opening comment describes the click without mentioning the query. So the query has a contract of its own that is not pinned next to the click it resembles.

The contract matters because the two functions are easy to confuse. Both take a panel and a logical pixel, and both depend on the panel's view and on which hit is nearest. If someone made the query share the click's transparency walk, a click would still select the right surface, and checks on `active()` would stay green. Code that wants to know what the pointer is over would then silently get the surface behind a transparent one.

The stroke test probably leans on the query already, since its message about 'Helmet' needs to know which surface is under the pointer. That is an indirect check at best. If it failed, the cause could be in the tool input, the notification or the pick, and the reader would have to work out which. I want the query's own answer asserted before any of that machinery runs.

The fixture already has two `pick_centre` overloads that hide the panel index and the pixel (200, 100). I give the query a matching helper, `under_centre`, which returns the optional that `surface_under_pixel` produces. It is const, because the query only needs a const editor. Most cases then fit on one line, and the calls that use another panel or pixel stay written out in full.

I prefer extending the existing scenes to building a separate fixture. In several of them the click's expected result is already worked out, so putting the query's answer beside it shows exactly where the two agree and where they differ. New tests are only needed for scenes that do not exist yet, and they can use the same `add_quad` calls and the same panel of 401 x 201 pixels.

The clearest difference is in the layer sampler test. Surface 1 is nearer and shows texture set 0 with alpha 0, while surface 0 lies behind it with an opaque colour. At present the test checks only the click, which gives 0 in this scene. With the new lines the same scene also expects `under_centre()` to give 1. After the alpha of set 0 becomes 0.5, the click gives 1 as before, and the query still gives 1, which shows that the alpha had no influence on it.

Ties deserve a check as well. In the nearest-first test, surfaces 1 and 2 are at the same depth and surface 0 is farther away, so the hit list reads 1, 2, 0. The query should return 1, the head of that list. I then clear the `visible` flag of surface 1 and expect 2, and clear that of surface 2 and expect 0. This walks the same order through the query and shows that hidden surfaces are left out at each step.

That test also has a hidden quad at z 2. It would be tempting to show it again and expect the query to name it, but that depends on the panel camera standing beyond z 2. The explicit ray in that test starts at z 5, which says nothing certain about the panel's camera. I keep to depths of at most 1 for the quads the query must find, because picks in this file already succeed at that depth.

Back faces get one check in the existing single-quad scene, where the query must return nothing. A mixed scene is more informative: a front-facing quad at z -1, a back-facing one at z 0 and a front-facing one at z 1. The query first names surface 2. With surface 2 hidden it must name surface 0, because the back-facing surface 1 neither counts nor covers what lies behind it. With surface 0 hidden too, the answer is empty.

The two functions also report failure differently. For panel 1, which has no view, the click returns false. For pixel (0, 0) of panel 0, it returns true and selects nothing. The query has just an optional, so both cases must come back as `std::nullopt`. I put these expectations next to the click's so that the difference in reporting is plain.

Texture sets need a small case of their own. A click may ask for the alpha of a set, so a missing set or one out of range is a special case for it. The query should not care. I stack three quads showing set 1, set 7 and no set, each nearer than the last, and ask after each one. The expected answers are 0, 1 and 2. Set 7 is out of range because the fixture makes two sets.

Selection must stay as it was. The const parameter makes that likely, but a check costs little and states the intent. The query runs first with no surface at all, then with one and with two, and `active()` remains empty. With surface 0 made active, the query must still return 1, `active()` must still be 0, and the undo list must keep its size. Another scene puts a nearer quad beside the pixel, so that being nearest in depth without lying under the pixel is not enough.

For pixels away from the centre I do not want to assume the camera's distance or field of view. Instead I compare the query with a click whose `FakeTransparency` reports no display colour, since such a click takes the nearest hit. The selection is cleared before each of the sampled pixels, so a miss shows as empty instead of repeating the previous result. To keep the comparison from passing on empty answers alone, I also expect surface 1 at the centre and nothing at the corner. The corner already misses a larger target: both quads, seen from the camera on the axis, fit inside the unit quad at z 0 that pixel (0, 0) is known to miss.

Finally, the stroke test gets one `ASSERT_EQ` right after its quads are added, stating that surface 1 is under the centre pixel. If that precondition fails, the test stops there with a clear cause instead of failing later on notification texts. The opening comment gains a short description of the query so that its account of the tests stays complete. No existing expectation is loosened, and no product code has to change.

@@ -2,6 +2,8 @@
  * Checks how a click in a panel becomes a selected surface. collect_pick_hits tests a ray against
  * the surface runtimes and returns the hits nearest first; pick_surface_at_pixel builds that ray
  * from a pixel, passes over hits whose colour is fully transparent and selects the first one left.
+ * surface_under_pixel, called the query below, answers what lies under a pixel: it names the
+ * nearest hit whatever its colour and selects nothing.
  * Each test adds quads, numbered in the order of the add_quad calls, with larger z nearer to the
  * camera. The last test sends whole strokes through handle_tool_input over such quads and reads
  * back undo steps and notifications.
@@ -56,6 +58,8 @@
   // active() for the outcome.
   bool pick_centre() { return pick_surface_at_pixel(editor, 0, 200, 100); }
   bool pick_centre(PickTransparency& t) { return pick_surface_at_pixel(editor, 0, 200, 100, t); }
+  // The query at the same pixel. Here the result is the surface itself, none when nothing is hit.
+  std::optional<std::size_t> under_centre() const { return surface_under_pixel(editor, 0, 200, 100); }
 
   EditorState editor = testing::make_editor();
 };
@@ -91,6 +95,7 @@
   EXPECT_TRUE(collect_pick_hits(editor.surface_runtimes, {0, 0, 5}, {0, 0, -1}).empty());
   EXPECT_TRUE(pick_centre());
   EXPECT_EQ(active(), std::nullopt);
+  EXPECT_EQ(under_centre(), std::nullopt);
   // Seen from behind, the same quad faces the ray.
   EXPECT_EQ(collect_pick_hits(editor.surface_runtimes, {0, 0, -5}, {0, 0, 1}).size(), 1u);
 }
@@ -112,6 +117,13 @@
   EXPECT_EQ(hits[2].surface, 0u);
   pick_centre();
   EXPECT_EQ(active(), 1u);
+
+  // The query settles the tie the same way, and hiding its answer each time walks down the list.
+  EXPECT_EQ(under_centre(), 1u);
+  editor.surface_runtimes[1].visible = false;
+  EXPECT_EQ(under_centre(), 2u);
+  editor.surface_runtimes[2].visible = false;
+  EXPECT_EQ(under_centre(), 0u);
 }
 
 TEST_F(SurfacePick, TransparentHitsAreClickedThrough) {
@@ -179,7 +191,11 @@
   add_quad(editor, 1, {-1, -1}, {1, 1}, true, 0);
   pick_centre();
   EXPECT_EQ(active(), 0u);
+  // The query leaves transparency aside, so it names the surface the click went through, and the
+  // new alpha below makes no difference to it.
+  EXPECT_EQ(under_centre(), 1u);
   editor.model.texture_sets[0].layers[0].domain_storages[1] = model::DomainStorage::constant({1, 0, 0, 0.5f});
+  EXPECT_EQ(under_centre(), 1u);
   pick_centre();
   EXPECT_EQ(active(), 1u);
 }
@@ -192,6 +208,79 @@
   EXPECT_EQ(active(), std::nullopt);
   EXPECT_TRUE(pick_surface_at_pixel(editor, 0, 0, 0));  // beside the quad: nothing hit
   EXPECT_EQ(active(), std::nullopt);
+  // The query has no flag for a missing view: both cases come back as no surface. The last line
+  // shows that the quad was there to be found.
+  EXPECT_EQ(surface_under_pixel(editor, 1, 200, 100), std::nullopt);
+  EXPECT_EQ(surface_under_pixel(editor, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(under_centre(), 0u);
+}
+
+TEST_F(SurfacePick, TheQueryNamesTheNearestSurfaceAndSelectsNothing) {
+  EXPECT_EQ(under_centre(), std::nullopt);  // no surface at all
+  add_quad(editor, -1, {-1, -1}, {1, 1});
+  EXPECT_EQ(under_centre(), 0u);
+  add_quad(editor, 1, {-1, -1}, {1, 1});
+  EXPECT_EQ(under_centre(), 1u);
+  EXPECT_EQ(active(), std::nullopt);
+
+  // The active surface gets no preference, and it stays the active one.
+  editor.model.surfaces.active_surface_idx = 0;
+  const std::size_t history = editor.history.undo.size();
+  EXPECT_EQ(under_centre(), 1u);
+  EXPECT_EQ(active(), 0u);
+  EXPECT_EQ(editor.history.undo.size(), history);
+}
+
+TEST_F(SurfacePick, TheQueryIgnoresANearerSurfaceBesideThePixel) {
+  // Surface 0 is nearer in depth but ends at x 1.5, well away from the centre ray at x 0.
+  add_quad(editor, 1, {1.5f, -1}, {3, 1});
+  EXPECT_EQ(under_centre(), std::nullopt);
+  add_quad(editor, -1, {-1, -1}, {1, 1});
+  EXPECT_EQ(under_centre(), 1u);
+}
+
+TEST_F(SurfacePick, TheQuerySeesPastHiddenSurfacesAndBackFaces) {
+  add_quad(editor, -1, {-1, -1}, {1, 1});
+  add_quad(editor, 0, {-1, -1}, {1, 1}, /*faces_plus_z=*/false);
+  add_quad(editor, 1, {-1, -1}, {1, 1});
+  EXPECT_EQ(under_centre(), 2u);
+  // Surface 1 is next in depth but shows its back, so it neither counts nor covers surface 0.
+  editor.surface_runtimes[2].visible = false;
+  EXPECT_EQ(under_centre(), 0u);
+  editor.surface_runtimes[0].visible = false;
+  EXPECT_EQ(under_centre(), std::nullopt);
+}
+
+TEST_F(SurfacePick, TheQueryTakesASurfaceWhateverItsTextureSet) {
+  // Each quad is nearer than the one before, so each answer is the surface just added.
+  add_quad(editor, -1, {-1, -1}, {1, 1}, true, 1);  // a set without layers
+  EXPECT_EQ(under_centre(), 0u);
+  add_quad(editor, 0, {-1, -1}, {1, 1}, true, 7);   // one out of range
+  EXPECT_EQ(under_centre(), 1u);
+  add_quad(editor, 1, {-1, -1}, {1, 1});            // no texture set
+  EXPECT_EQ(under_centre(), 2u);
+}
+
+TEST_F(SurfacePick, TheQueryAgreesWithAClickThatSeesNoTransparency) {
+  // Without a display colour the click takes the nearest hit, which is what the query promises, so
+  // the two must agree at any pixel, wherever the camera stands.
+  FakeTransparency t;
+  t.display_color = false;
+  add_quad(editor, -1, {-1, -1}, {1, 1});
+  add_quad(editor, 0, {-0.25f, -0.25f}, {0.25f, 0.25f});
+  for (float y : {0.0f, 50.0f, 100.0f, 150.0f, 200.0f}) {
+    for (float x = 0; x <= 400; x += 50) {
+      // A click that hits nothing keeps the selection, so it is cleared to make a miss show.
+      editor.model.surfaces.active_surface_idx = std::nullopt;
+      const std::optional<std::size_t> under = surface_under_pixel(editor, 0, x, y);
+      EXPECT_TRUE(pick_surface_at_pixel(editor, 0, x, y, t));
+      EXPECT_EQ(active(), under) << "at pixel " << x << ", " << y;
+    }
+  }
+  // Two of those pixels by name, a hit and a miss, so that agreeing on nothing is not enough.
+  EXPECT_EQ(under_centre(), 1u);
+  EXPECT_EQ(surface_under_pixel(editor, 0, 0, 0), std::nullopt);
+  EXPECT_TRUE(t.asked.empty());
 }
 
 // A stroke that changed no texel files no undo step, whatever tiles it saved, and says why
@@ -212,6 +301,8 @@
   editor.model.texture_sets[0].active_layer_idx = 0;
   add_quad(editor, 0, {-3, -1}, {-1.5f, 1}, true, 0);  // the active one, left of centre
   add_quad(editor, 0, {-1, -1}, {1, 1}, true, 0);      // under the centre pixel
+  // The messages below depend on this; stop here when the scene itself is wrong.
+  ASSERT_EQ(under_centre(), 1u);
   editor.model.surfaces.surfaces[1].name = "Helmet";
   editor.model.surfaces.active_surface_idx = 0;
   editor.requested_tool = make_shared_tool_preset(make_tool_state(ToolVariant::PaintBrush), "tool");
